TSStandardScaler has no way back: `transform` puts columns in standard units, but a caller who wants the original units must redo the arithmetic from the fitted attributes. Please add scikit-learn's usual `inverse_transform(X)`, which accepts what `transform` returned, without a feature-name warning when that is a plain array. A model fitted on the scaled table often predicts just some of its columns, so an optional `columns` argument should say which positions of the fitted table X holds, in X's order. Columns that were not standardised pass unchanged, NaN stays NaN, and `transform` behaves as today.

The block registers `fit` and `transform` and nothing that goes the other way. `transform` computes `(p[r * m + c] - mean) / sd` for each column in `columns_`, with the values kept in `mean_` and `scale_`. Everything needed to undo it is therefore already on the fitted object. Today a caller has to read those three lists and match them to columns by hand, which is easy to get wrong when `feature_columns` is a subset or is not in table order.

The arithmetic is simple: `value * sd + mean`. A constant column is only centred, as the comment at the top of the file says, so its stored scale should be 1 and the inverse adds the mean back with no special case. NaN times a number plus a number is still NaN, so missing values also survive without a test for them. A round trip agrees with the original up to floating-point rounding, not bit for bit.

Take a fitted table of two columns where `columns_` is [0, 1], `mean_` is [20.0, 5.0] and `scale_` is [10.0, 1.0]. The row (10, 5) goes through `transform` as (-1, 0). At present that is the end of the road, because no `inverse_transform` is registered and the call most likely ends in an AttributeError. With the new method, (-1, 0) gives -1 * 10 + 20 = 10 and 0 * 1 + 5 = 5, which is the original row.

A full-width inverse alone would miss a common case. A forecaster trained on the scaled table typically predicts only its target, and the width check rejects such a result: one column against the fit above gives "X has 1 columns; TSStandardScaler was fitted on 2". Callers then pad the forecast with dummy columns just to satisfy the shape. I prefer to let them say which fitted positions the columns of X stand for. With `columns=[0]`, the row (0.5) becomes 0.5 * 10 + 20 = 25.

I consider using the estimator's `target_columns` setting for this instead, but I decide against it. It would tie the inverse to a constructor argument, whereas the set of columns a model returns can differ from one call to the next. An argument on the call is explicit, and with its default of None a plain `inverse_transform(X)` keeps the signature that scikit-learn pipelines expect.

For the full-width case I want the same reading of X that `transform` uses: the fitted test, the matching of frame columns by name, the conversion to numbers and the width check. Copying those steps would let the two directions drift apart, so they become a helper, `fitted_rows`, which both methods call. `transform` keeps its own copy and loop, and its results, messages and warnings stay as they are.

One step in that reading must differ. After a fit on a frame, `check_feature_names` warns when X has no names. That is sensible for `transform`, but the natural input of the inverse is the array that `transform` itself returned. Warning about it would blame the caller for the block's own output. The helper therefore takes a flag, `scaled`, and skips the check only when X carries no names and the flag is set. A named frame is still matched by name when the fit kept names, and it still goes through the check when the fit kept none.

The condition needs care so that `transform` does not shift. I compute `named` once from `frame_feature_names(X)`. If the fit kept names and X has them, `columns_as_fitted` runs as before. Otherwise the check runs when `named || !scaled`, and for `transform`, where `scaled` is false, that is always true. The one difference is that X's labels are now looked up even when the fit kept no names, which has no visible effect.

When `columns` is given, X is read by position, since the caller has stated what each column is. The fitted test has to come first here too, because this branch does not go through the helper. `positions_read_once` guards against a generator being used up by the name check before the positions are read. Text is refused by `refuse_column_names`; I pass no X to it, because positions looked up in X would be positions in the wrong table. `column_position` accepts negative positions and raises an IndexError for one past the fitted width. A count that differs from the width of X is a ValueError that gives both numbers.

The loop looks up each column of X by its fitted position in `columns_`. A position that does not occur there was never standardised and is left alone. If `feature_columns` names the same column twice, `transform` scales it twice, and the inverse loop also applies every matching entry, so the round trip still holds. The lookup is quadratic in the number of columns, but each entry costs very little next to the rows, so a map is not worth having. The work happens on a copy, as in `transform`, so the caller's array is not written to.

No other code has to change with this. The constructor arguments and the fitted attributes are the same, so a scaler pickled before this change can be inverted as well. The comment at the top of the file should mention the new direction, because it summarises what the block does.

Tests should pin the round trip on a table with a NaN, a constant column and a column outside `feature_columns`. They should also check that a fit on a frame followed by `inverse_transform(transform(frame))` gives no warning, while `transform` on a bare array still does. For `columns`, I would cover a single target, a reordered pair such as [1, 0], a negative position, a generator, a column name, a position past the fitted width and a count that does not match X. An unfitted scaler should raise NotFittedError both with and without `columns`.

@@ -2,7 +2,9 @@
 // standardises the columns of a series (feature_columns, else every column) by the mean
 // and standard deviation of the rows it was fitted on; other columns pass unchanged, a
 // constant column is only centred, and NaN stays NaN.  A frame after a fit on a frame is
-// read by its column names, in any order and among others.
+// read by its column names, in any order and among others.  inverse_transform takes
+// standardised values back to the units of the fit, for the whole table or for some of
+// its columns (a forecast of the target alone).
 #include <cmath>
 #include <vector>
 
@@ -75,20 +77,30 @@
     return self;
 }
 
-py::object transform(py::object self, py::object X) {
+// X's rows as numbers, its columns those of the fit.  `scaled`: X holds standardised
+// values, mostly the array transform returned, so that its lack of names is no news to
+// warn of.
+vb::DoubleArray fitted_rows(py::handle self, py::object X, bool scaled) {
     if (!vb::hasattr(self, "mean_")) vb::raise_not_fitted(self);
     // A frame after a fit on a frame is read by its column names, in any order and among
     // others, as the other blocks read it; a fitted column it lacks is refused, named.
     py::object names = vb::getattr(self, "feature_names_in_", py::none());
-    if (!names.is_none() && !vb::frame_feature_names(X).is_none())
+    const bool named = !vb::frame_feature_names(X).is_none();
+    if (!names.is_none() && named)
         X = vb::columns_as_fitted(self, X, names.attr("tolist")());
-    else
+    else if (named || !scaled)
         vb::check_feature_names(self, X);
     vb::DoubleArray a = numbers_of(self, X);
-    const long long n = a.shape(0), m = a.shape(1);
+    const long long m = a.shape(1);
     if (m != self.attr("n_features_in_").cast<long long>())
         vb::raise(vb::exc_ValueError(), "X has " + std::to_string(m) + " columns; TSStandardScaler was fitted on " +
                                             std::to_string(self.attr("n_features_in_").cast<long long>()));
+    return a;
+}
+
+py::object transform(py::object self, py::object X) {
+    vb::DoubleArray a = fitted_rows(self, X, false);
+    const long long n = a.shape(0), m = a.shape(1);
     py::object out = a.attr("copy")();
     vb::DoubleArray o = out;
     double* p = o.mutable_data();
@@ -99,6 +111,43 @@
         for (long long r = 0; r < n; ++r) p[r * m + c] = (p[r * m + c] - mean) / sd;
     }
     return out;
+}
+
+// transform undone: standardised values back in the units of the fit.  X holds the fitted
+// columns, or with `columns` the ones at these positions of the fitted table, in that
+// order; a column the fit did not standardise passes unchanged.
+py::object inverse_transform(py::object self, py::object X, py::object columns) {
+    std::vector<long long> held;  // the fitted position of each column of X
+    vb::DoubleArray a;
+    if (columns.is_none()) {
+        a = fitted_rows(self, X, true);
+        for (long long c = 0; c < a.shape(1); ++c) held.push_back(c);
+    } else {
+        if (!vb::hasattr(self, "mean_")) vb::raise_not_fitted(self);
+        columns = vb::positions_read_once(columns);
+        vb::refuse_column_names(columns, vb::class_name(self), "columns", py::none(), "X",
+                                "They count the columns of the table the scaler was fitted on.");
+        const long long fitted = self.attr("n_features_in_").cast<long long>();
+        for (py::handle item : columns)
+            held.push_back(vb::column_position(vb::to_index(item), fitted, "column", "the fitted "));
+        a = numbers_of(self, X);
+        if (static_cast<long long>(held.size()) != a.shape(1))
+            vb::raise(vb::exc_ValueError(), "X has " + std::to_string(a.shape(1)) + " columns; columns gives " +
+                                                std::to_string(held.size()) + " positions");
+    }
+    const long long n = a.shape(0), m = a.shape(1);
+    py::object back = a.attr("copy")();
+    vb::DoubleArray o = back;
+    double* p = o.mutable_data();
+    py::list cols = self.attr("columns_"), means = self.attr("mean_"), scales = self.attr("scale_");
+    for (long long i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < cols.size(); ++j) {
+            if (cols[j].cast<long long>() != held[static_cast<std::size_t>(i)]) continue;
+            const double mean = means[j].cast<double>(), sd = scales[j].cast<double>();
+            for (long long r = 0; r < n; ++r) p[r * m + i] = p[r * m + i] * sd + mean;
+        }
+    }
+    return back;
 }
 
 }  // namespace
@@ -113,5 +162,8 @@
         .init({vb::arg("feature_columns", py::none()), vb::arg("target_columns", py::none())})
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &fit, "Learn each column's mean and spread.")
         .method("transform", {vb::arg("X")}, &transform, "The standardised copy of X.")
+        .method("inverse_transform", {vb::arg("X"), vb::arg("columns", py::none())}, &inverse_transform,
+                "The copy of standardised X in the units of the fit; columns gives the fitted positions of X's "
+                "columns where X holds only some of them.")
         .finish();
 }
